When a journey fails halfway, its quiet time can keep running. The next login then judges items that the failed journey wrote and fails before it taps anything, so one fault shows up as two. A login or openTab that fails after its quiet time began, a sent that finds nothing, and closeEverything should settle that quiet time themselves. A login or openTab that fails that way should also leave page() null. openTab sometimes returns false without a reason, and a login that never gets ready does not say what state the window was in; both should say so.

The steps share state between calls, and the part that matters here is m_quietFrom, the index where the running quiet time began. login and openTab both judge a running quiet time first and return false if it contains a loud item. That is right when the previous journey went through, because a loud item written after its last step must not go unnoticed. It is wrong when the previous journey already failed.

The cause is that the quiet time is closed only on the way to success. login sets m_quietFrom before the tap and has three exits that return false after it, and none of them touches it. openTab does the same before its own tap and has five such exits. sent closes the quiet time when it finds its item, but a timeout just warns and returns false. Whatever was written in the meantime waits for the next login to judge it.

Take a page opened when sets() held 10 items, with gesture() called at 14. The journey expects DEVICE/UNITID:243, but the input writes DEVICE/UNITID:242 at index 14. sent waits out kSentWaitMs, which is 15000 ms, reports the missing item and returns false, and m_quietFrom stays at 10. The next journey calls login, which judges everything from index 10, meets the item at 14 and returns false before any row is tapped. The second journey is reported as broken although its device was never tried.

With the new behaviour, the failing sent judges up to m_stepFrom, so only the items at 10 to 13 are examined, and m_quietFrom goes back to -1. The item at 14 appears in the warning that sent already prints, as something written since the gesture. The next login finds no quiet time running, sets its own start and taps the row. One fault gives one failed journey.

I pass m_stepFrom to quietUntil there, and not the current size of sets(), because what follows the gesture is the gesture's own writing. Calling it "written before the first gesture" would be wrong. If the caller never called gesture() after opening the page, m_stepFrom can be smaller than m_quietFrom. The range is then empty and the quiet time simply ends, while the items in question still appear in the list printed since the gesture.

For login and openTab the right end is the current size of sets(), since no gesture has happened yet and everything since the tap belongs to the step. Each function gets a small local lambda that judges, ends the quiet time and returns false, so that every failing exit after its quiet time began reads as return failed(). The verdict of quietUntil is deliberately ignored there, because the step fails anyway; what counts is its warning, which now appears next to the failure it belongs to.

The simplest alternative would be to reset m_quietFrom at the top of login, but that would drop the check which login makes on purpose after a journey that passed. Settling only in closeEverything would stop the cascade for journeys that reach it, yet the loud items of a failed openTab would then be reported away from the step that caused them. A new private member to hold the shared ending would be tidy, but it would have to be declared in the header, and two short lambdas do the job without that.

closeEverything still needs its part, because a journey can also fail between steps, for example when typeText fails its check before sent is ever asked. If a quiet time is still running once the pop-ups are gone, it is judged there and closed. I first wait for waitReady, at most kSentWaitMs, because items that the failed journey queued may reach the wire only a moment later. The wait is skipped when no quiet time runs, which is the usual case after a step that settled itself. closeEverything is meant for the time after a failed journey, so turning the verdict into a warning there costs no check in a passing one.

The page has a similar leftover. login clears m_page only at its very end, so after a failed login page() still returns the page of the previous one. In openTab the shown lambda stores whatever it looked up, and the comment there admits that a failure may leave a hidden page. I clear m_page before the tap in login and in the failing exits of openTab. A look-up that starts at page() after such a failure then gets nothing, instead of an item on a page the operator does not see.

This goes slightly further than the hidden page: when only the picture is wrong, the page is showing and page() becomes null all the same. I accept that, because openTab has returned false, and the journeys wrap it in QVERIFY and stop there. The exits that come before openTab starts its own quiet time, such as the one for a missing tab, leave page() as it was, since nothing has been tapped at that point.

The failing step should also say why it failed. Two exits of openTab return false without a word: the wait for a free window before the tap, and a press that cannot reach the tab. The detailed description of the window, with busy screen, focus catcher, pop-ups, browser and mouse grabber, exists only in the warning for a page that does not appear after a tap. Yet a login that never gets ready needs exactly the same facts.

I therefore move that description into a free function, windowState, and use it for the login that never gets ready and for the openTab warnings about a blocked window, a tab that cannot be tapped, a missing page and a page that stays busy. The warning for a missing page keeps its present wording: on the second attempt it still starts with "openTab: no", the page name and "after tap 2", followed by the tab and the same five facts. The function reads an object it cannot find as 0, where the present code dereferences the result of find directly, so describing a failure cannot itself crash on a missing overlay.

What must not change is the successful path. login and openTab still judge a quiet time left by a passing journey before they start their own, openTab still makes up to three attempts, and a successful step still leaves its quiet time running for the next one to judge. The comment at the top of the file has to mention the failing cases, and the remark about a hidden page in openTab goes away because it would no longer be true.

A test for this should make sent ask for an item that the input does not write while a loud one is written, and then log in again and expect true. A second case should let openTab fail after its tap and check that page() is null and that the following login succeeds. The counterpart matters just as much: a loud item written after a successful openTab, with no gesture and no failure, must still make the next login return false.

@@ -5,6 +5,10 @@
  * began. login and openTab judge and close a running quiet time before they start their own, and
  * the first item that sent finds closes it too. A caller therefore logs in, opens a tab, calls
  * gesture(), makes the input and then asks sent.
+ *
+ * A failure settles its own account: a login or openTab that fails after starting its quiet time,
+ * a sent that finds nothing, and closeEverything judge the running quiet time and close it. Loud
+ * items are thus reported in the journey that wrote them and do not fail the login after it.
  */
 #include "journeysteps.h"
 
@@ -44,6 +48,28 @@
     return login && (item == QLatin1String("DEVICE/MIXERMODE:DIRECT") || takeOver.match(item).hasMatch());
 }
 
+// What may keep a tap from its target or a page from opening, for the warning of a step that
+// failed. An object that is missing reads as 0.
+QString windowState(const UiDriver& ui)
+{
+    auto flag = [&ui](const char* name, const char* property) {
+        const QObject* o = ui.find(QLatin1String(name));
+        return int(o && o->property(property).toBool());
+    };
+    QStringList popups;
+    uiwalk::visit(ui.window(), [&popups](QObject* o) {
+        if (o->inherits("QQuickPopup") && o->property("visible").toBool())
+            popups.append(o->objectName());
+    });
+    const QQuickItem* grabber = ui.window()->mouseGrabberItem();
+    return QStringLiteral("busy %1, focus catcher %2, pop-ups [%3], browser open %4, mouse grabber %5")
+        .arg(flag("workinkScreenLoader", "active"))
+        .arg(flag("focusRobber", "visible"))
+        .arg(popups.join(QLatin1Char(' ')))
+        .arg(flag("hu", "m_expand"))
+        .arg(QLatin1String(grabber ? grabber->metaObject()->className() : "none"));
+}
+
 // The handler that was installed before printAllButDebug; null until hideDebugLines has run.
 QtMessageHandler g_printer = nullptr;
 
@@ -85,20 +111,27 @@
         return false;
     m_quietFrom = sets().size();
     m_quietLogin = true;
+    // From the tap on, the page of the login before this one no longer counts.
+    m_page = nullptr;
+    // The login fails whatever quietUntil finds; the call is for its warning and to end the quiet
+    // time, which would otherwise be held against the next login.
+    auto failed = [this] {
+        quietUntil(sets().size());
+        return false;
+    };
     const bool listed = m_ui.find(QStringLiteral("row_") + address) != nullptr;
     if (!(listed ? m_ui.tapRow(address, flag, kLoginWaitMs, kLoginWaitMs)
                  : m_ui.loginVirtual(address, flag, kLoginWaitMs, kLoginWaitMs)))
-        return false;
+        return failed();
     QObject* system = model("systemKH3P");
     if (!QTest::qWaitFor([&] { return system->property("deviceName").toString() == deviceName; }, kLoginWaitMs)) {
         qWarning("login: %s is %s", qPrintable(address), qPrintable(system->property("deviceName").toString()));
-        return false;
+        return failed();
     }
     if (!m_ui.waitReady(kLoginWaitMs)) {
-        qWarning("login: %s never ready", qPrintable(address));
-        return false;
-    }
-    m_page = nullptr;
+        qWarning("login: %s never ready (%s)", qPrintable(address), qPrintable(windowState(m_ui)));
+        return failed();
+    }
     return true;
 }
 
@@ -118,20 +151,34 @@
     const QString pageName = QStringLiteral("page_") + name;
     QObject* mu = m_ui.find(QStringLiteral("mu"));
     // Each call also stores the page it looked up in m_page, which is how page() gets its value.
-    // After a failed openTab it may be null or a hidden page.
     auto shown = [&] { return (m_page = m_ui.item(pageName)) != nullptr && m_page->isVisible(); };
+    auto warn = [&](const QString& what) {
+        qWarning("openTab: %s (tab %s, %s)", qPrintable(what), qPrintable(mu->property("m_tabtext").toString()),
+                 qPrintable(windowState(m_ui)));
+    };
+    // Ends what this call began: page() must not give a page that did not open properly, and what
+    // was written since the tap is judged here and not by the next login.
+    auto failed = [&] {
+        m_page = nullptr;
+        quietUntil(sets().size());
+        return false;
+    };
     QObject* busy = m_ui.find(QStringLiteral("workinkScreenLoader"));
     // Up to three attempts, and none at all when the page is already showing.
     for (int attempt = 1; !shown(); ++attempt) {
         // A queued read puts the busy screen up only when it reaches the
         // wire, so it can come back after the last wait: an operator waits.
-        if (!m_ui.waitReady(kLoginWaitMs))
-            return false;
+        if (!m_ui.waitReady(kLoginWaitMs)) {
+            warn(QStringLiteral("window not ready for a tap on %1").arg(name));
+            return failed();
+        }
         const bool busyAtTap = busy->property("active").toBool();
         // A tab that is already the chosen one is not tapped again; such an attempt only waits for
         // its page.
-        if (mu->property("m_tabtext").toString() != name && !press(tab))
-            return false;
+        if (mu->property("m_tabtext").toString() != name && !press(tab)) {
+            warn(QStringLiteral("cannot tap %1").arg(name));
+            return failed();
+        }
         // Collects each change of the tab text while polling, so the warning can show a tab that
         // was chosen and then left again.
         QStringList seen{mu->property("m_tabtext").toString()};
@@ -144,31 +191,18 @@
             break;
         qWarning("openTab: tabs seen after the tap: %s; busy at the tap %d", qPrintable(seen.join(QLatin1Char(' '))),
                  busyAtTap);
-        QStringList popups;
-        uiwalk::visit(m_ui.window(), [&](QObject* o) {
-            if (o->inherits("QQuickPopup") && o->property("visible").toBool())
-                popups.append(o->objectName());
-        });
-        QQuickItem* grabber = m_ui.window()->mouseGrabberItem();
-        qWarning("openTab: no %s after tap %d (tab %s, busy %d, focus catcher %d, pop-ups [%s], browser open %d, "
-                 "mouse grabber %s)",
-                 qPrintable(pageName), attempt, qPrintable(mu->property("m_tabtext").toString()),
-                 busy->property("active").toBool(),
-                 m_ui.find(QStringLiteral("focusRobber"))->property("visible").toBool(),
-                 qPrintable(popups.join(QLatin1Char(' '))),
-                 m_ui.find(QStringLiteral("hu"))->property("m_expand").toBool(),
-                 grabber ? grabber->metaObject()->className() : "none");
+        warn(QStringLiteral("no %1 after tap %2").arg(pageName).arg(attempt));
         if (attempt == 3 || !m_ui.waitReady(kLoginWaitMs))
-            return false;
+            return failed();
     }
     if (!m_ui.waitReady(kLoginWaitMs)) {
-        qWarning("openTab: %s stays busy", qPrintable(pageName));
-        return false;
+        warn(QStringLiteral("%1 stays busy").arg(pageName));
+        return failed();
     }
     const QString problem = m_ui.shoot(shotName(name.toLower()));
     if (!problem.isEmpty()) {
         qWarning("openTab: %s", qPrintable(problem));
-        return false;
+        return failed();
     }
     return true;
 }
@@ -194,6 +228,10 @@
     if (!QTest::qWaitFor(written, kSentWaitMs)) {
         qWarning("not written: %s; since the gesture: %s", qPrintable(item),
                  qPrintable(sets().mid(m_stepFrom).join(QLatin1String(" | "))));
+        // Only what came before the gesture is judged: the rest is the gesture's own writing, and
+        // the warning above has it.
+        if (m_quietFrom >= 0)
+            quietUntil(m_stepFrom);
         return false;
     }
     // Items between the gesture and the one found are judged too. With m_quietFrom 10, m_stepFrom
@@ -288,4 +326,11 @@
                                [](const QPointer<QObject>& o) { return !o || !o->property("visible").toBool(); });
         },
         kSentWaitMs);
-}
+    // A quiet time still runs when the journey failed between two steps. What it queued may reach
+    // the wire late, so that is waited for; the journey has failed already, and a loud item only
+    // adds its warning.
+    if (m_quietFrom >= 0) {
+        (void)m_ui.waitReady(kSentWaitMs);
+        quietUntil(sets().size());
+    }
+}
